The template fuzzer only ever fills into an empty destination folder. fillTemplate also promises that a page already there is replaced only once the new one is complete, and that a failed fill leaves it as it was. Nothing in the fuzzer tests that, although regenerating a page over the last one is ordinary use. On every input, please also fill over an existing page. A fill that succeeds must give the same page as in an empty folder, a 28th "*" must leave the old page untouched, and neither may leave another file behind. Existing corpus inputs must keep their meaning.

In fillAndCheck, each call writes the template, runs fillTemplate once and looks at the destination. In both outcomes the destination was empty when the fill started. After a failure, fs::is_empty(where.oa) has to hold. After a success, the page is read and removed, and the folder has to be empty again. Because the page is removed each time, the next fill starts from an empty folder too.

The declared contract of fillTemplate says more than that: the page replaces an earlier one only once complete, and a failure leaves the earlier one as it was. A version that opened CV.html directly and deleted it on error would satisfy every check in fillAndCheck, yet it would destroy the user's previous page when a template has too many placeholders. That is the gap I want to close, since the fuzzer already produces both the successes and the failures that are needed.

The simplest oracle is the fill that has just been checked. If a template and a set of fields give some bytes in an empty folder, the same template and fields must give the same bytes over an earlier page. So I keep the first fill with all its checks, and then fill a second time with a page in place. The second fill needs no expected text of its own. The comparison is also exact for texts that are not valid UTF-8, where values is empty and the decoding check is skipped.

I considered letting the input choose between an empty and an occupied destination, for instance by drawing a boolean from the provider. That would save file work, but it would consume bytes that now belong to the texts or the template, so existing corpus entries would change their meaning. It would also leave each input testing only one of the two situations. The price of my choice is a second fill and a few more file operations per run, which slows the fuzzer. The folder is on /dev/shm when there is one, so I accept that.

The content of the earlier page matters. If it were shorter than the new page, a fill that wrote over it without truncating would go unnoticed. I therefore build it from the fresh page followed by a short HTML comment, so it is always longer and always different. Writing the new bytes over the start of that file without cutting it would leave the comment at the end, and so would not replacing the page at all. For a fill that must fail there is no fresh page, and the earlier page is just the comment line.

Take the template "ab", which has no placeholder. Today the fill gives "ab" followed by CR LF, the page matches withCrLfLineEnds, and the run goes on to the decoding check if there are values. With the second fill, CV.html first holds "ab", CR LF, the comment and another CR LF. Afterwards it must hold only "ab" and CR LF again. If the comment survives, the fuzzer aborts with a message saying that an earlier page changed the result of the fill.

Now take a template of 28 "*". Placeholders is 28, which is more than kFieldCount, so today the fuzzer expects SubscriptOutOfRange and an empty folder, then returns. With the new check, the comment line is written to CV.html before that return and the fill is tried again. It must give the same error number, and the file must still hold exactly the comment line. A truncated, partly filled or deleted page fails the check.

An empty template needs some care. Its page is probably an empty file, and readFile also gives an empty string for a file that does not exist, so comparing contents alone could not tell an empty page from a missing one. For the second fill I therefore check the result of fs::remove, which is false when there was nothing to remove. Once the page is removed, the folder must be empty, which catches a temporary file left beside it.

Two pieces of fillAndCheck are now needed twice: writing bytes to a file, and calling fillTemplate while turning pomerel::Error into an optional number. I move each into a small helper and keep the binary and truncating open mode, the "cannot write the template" message and the way the error is caught. Only pomerel::Error is caught, as today, so any other exception still ends the run. The template does not have to be written again, because the second fill reads the same brt.ggg.

The second fill comes before the early return on empty values, so that ill-formed texts go through it as well. The comment at the top lists the rules in order and says that such texts must not break the first three, so the new rule goes in fourth place and that sentence now has to say four. The rule about more than 27 placeholders says that nothing is left in the destination, which is no longer exact when a page was already there, so I reword it to say that nothing is added. The input format paragraph stays true as it is.

@@ -5,12 +5,14 @@
 // a temporary folder (on /dev/shm when there is one). On every input it checks that:
 //   - a template without "*" comes back unchanged apart from its line ends becoming CR LF;
 //   - a template with at most 27 "*" fills without error;
-//   - more than 27 is error 9 and leaves nothing in the destination, no page, no temporary file;
+//   - more than 27 is error 9 and adds nothing to the destination, no page, no temporary file;
+//   - an earlier page in the destination makes no difference to a fill that succeeds, and stays
+//     as it was after one that fails;
 //   - nothing a value holds, "*" included, is ever treated as a placeholder;
 //   - the page decodes back, from Windows-1252 and numeric character references, to the
 //     template with the values in place of its placeholders.
 // Texts that are not valid UTF-8 are also filled as they are: that must neither crash nor
-// break the first three rules.
+// break the first four rules.
 //
 // Input: 15 texts (Text1 to Text14, then the photo's name), each ended by a backslash and a
 // character other than a backslash ("\\" stands for one backslash), then the template.
@@ -295,33 +297,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Fills the template with the fields and checks the page; values is empty for texts that are
-// not valid UTF-8, whose page is only checked for its shape.
+void writeFile(const fs::path &path, std::string_view bytes, const char *failure)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out)
+        fail(failure);
+}
+
+// Fills the template already in place: the number of the error, or nothing on success.
+std::optional<pomerel::ErrorNumber> tryFill(const pomerel::CvFields &fields)
+{
+    try {
+        pomerel::fillTemplate(folders().depart, folders().oa, fields);
+    } catch (const pomerel::Error &e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+// Fills the same template again, over an earlier page. freshPage is what the fill gave in an
+// empty destination, or nothing when it failed there.
+void checkFillOverEarlierPage(const fs::path &page, const pomerel::CvFields &fields,
+                              const std::optional<std::string> &freshPage)
+{
+    // Longer than the fresh page, so that an earlier page written over but not cut shows.
+    const std::string earlier = freshPage.value_or("") + "<!-- earlier page -->\r\n";
+    writeFile(page, earlier, "cannot write the earlier page");
+    const std::optional<pomerel::ErrorNumber> error = tryFill(fields);
+    if (freshPage)
+        check(!error.has_value(), "a fill over an earlier page failed");
+    else
+        check(error == pomerel::ErrorNumber::SubscriptOutOfRange,
+              "a 28th placeholder over an earlier page is not error 9");
+
+    const std::string left = readFile(page);
+    check(fs::remove(page), "a fill over an earlier page left no page");
+    check(left == freshPage.value_or(earlier),
+          freshPage ? "an earlier page changed the result of the fill"
+                    : "a failed fill changed the earlier page");
+    check(fs::is_empty(folders().oa), "a fill over an earlier page left another file beside it");
+}
+
+// Fills the template with the fields, into an empty destination and then over an earlier page,
+// and checks the page; values is empty for texts that are not valid UTF-8, whose page is not
+// compared with the values.
 void fillAndCheck(std::string_view templateBytes, const pomerel::CvFields &fields,
                   const std::vector<CodePoints> &values)
 {
     const Folders &where = folders();
-    {
-        std::ofstream out(fs::path(where.depart) / "brt.ggg", std::ios::binary | std::ios::trunc);
-        out.write(templateBytes.data(), static_cast<std::streamsize>(templateBytes.size()));
-        if (!out)
-            fail("cannot write the template");
-    }
+    writeFile(fs::path(where.depart) / "brt.ggg", templateBytes, "cannot write the template");
     const fs::path page = fs::path(where.oa) / "CV.html";
     const auto placeholders =
         static_cast<std::size_t>(std::count(templateBytes.begin(), templateBytes.end(), '*'));
 
-    std::optional<pomerel::ErrorNumber> error;
-    try {
-        pomerel::fillTemplate(where.depart, where.oa, fields);
-    } catch (const pomerel::Error &e) {
-        error = e.number();
-    }
+    const std::optional<pomerel::ErrorNumber> error = tryFill(fields);
 
     if (placeholders > pomerel::kFieldCount) {
         check(error == pomerel::ErrorNumber::SubscriptOutOfRange,
               "a 28th placeholder is not error 9");
         check(fs::is_empty(where.oa), "a failed fill left a file in the destination");
+        checkFillOverEarlierPage(page, fields, std::nullopt);
         return;
     }
     check(!error.has_value(), "a template with at most 27 placeholders failed");
@@ -332,6 +368,7 @@
     if (placeholders == 0)
         check(written == withCrLfLineEnds(templateBytes),
               "a template without placeholders changed");
+    checkFillOverEarlierPage(page, fields, written);
     if (values.empty())
         return;
     check(decodeReferences(decodeWindows1252(written)) ==
